The EngineTest helpers handle unusable input badly. When the image cannot be written, openDisk goes on to attach and search whatever drive 0 holds. A step that fails there does not say what the engine told the user. A negative drive index and a message number without a text are passed straight on, and folder() puts the slashes of a parameterised test's name into the folder name. Such input should fail the test where it is given, with the reason, and folder() should use a single folder name without slashes. Valid calls must behave as they do today.

The helpers in this fixture sit between a test and the engine, so a wrong input that slips through them surfaces later as an engine failure. I want each helper to settle whether its input is usable before it hands the input on, and to say what was wrong when it is not. Four spots fall short of that today: the opening of a disk, the drive index, the folder name and the message number.

The most misleading case is openDisk. It calls saveDrive, whose ASSERT_EQ on disk.save returns only from saveDrive itself. A fatal assertion in googletest ends the function that holds it, not the function that called it. So when the save fails, openDisk still runs attach(1) and then findRecorderDisk on whatever file is at the path of drive 0.

That file may well be an image from an earlier test, because the path depends on the index alone. In that case findRecorderDisk, loadFat1 and loadFat2 can all return 0, and the test body runs its checks against the wrong disk. The save failure is reported, but it is followed by a list of failures that have nothing to do with the cause.

I wrap the call in ASSERT_NO_FATAL_FAILURE. The obvious alternative is to ask HasFatalFailure() after the call, but that is true for any fatal failure the current test has had so far. The macro looks only at failures raised by the statement it is given, so a second openDisk in a test that has already failed elsewhere still gets its own verdict. It expands to an ordinary assertion with a return, which is allowed in a static function returning void.

The second weakness of openDisk is what it says when a later step fails. Each of the four engine calls is compared with 0, so the report holds the expression and a value such as -1. The engine normally explains itself in a box, and the scripted view keeps these boxes in fake::boxes, but the present assertions do not print them. I attach them to the failure of every step.

A test may already have boxes on record when it calls openDisk, and quoting those would point at the wrong cause. I therefore take the size of fake::boxes after attaching the drive and quote only the boxes from that position on. If there are none, the message says so, which is also useful to know. The streamed text is built only when the assertion fails, after the engine call has run, so it sees the boxes of the failing call and costs nothing otherwise. The final fake::boxes.clear() stays where it is, so a test that opens its disk still starts with an empty list.

For the database step I keep the present condition. loadRecordingDatabase is documented to return 0 also when no database was found, so asking for a database on an image without one succeeds. A test may rely on that to reach the state without tables, and turning it into a failure would change what such a caller gets.

The drive index is the next input. saveDrive and savePlainDrive pass it to testDrivePath without looking at it, so saveDrive(-1, disk) asks for the path of a drive that attach can never provide: drives are numbered from 0. If the write succeeds, the helper reports nothing and the engine later simply does not find the disk. With the check, the same call fails at once with "drive index -1 is below 0", and no file is written.

I deliberately set no upper bound on the index. The engine has a limit of its own, MaxDrives, but writing an image beyond the last drive it searches is a reasonable thing for a discovery test to do. A negative index has no such use. For a save that fails with a valid index, the message now names the drive and the path, since the present report shows only the unexpanded expression and the result.

folder() builds its name from the suite name, a dot and the test name. For a plain test this is a good folder name. For a value-parameterised test googletest puts slashes in both parts: suite "Layouts/ExportTest" with test "Writes/3" gives "Layouts/ExportTest.Writes/3" today. That is a path of three levels, and makeTestFolder is probably written for one; whether it creates the parents still has to be checked.

I replace each slash with a hyphen, so the example becomes "Layouts-ExportTest.Writes-3". An underscore would be the more common choice, but parameter names may contain underscores, and two different tests could then end up with the same folder. A hyphen can occur neither in a C++ identifier nor in a googletest parameter name, so different tests keep different folders. A name without a slash comes out unchanged, so plain tests keep the folder they have, and the length of the name is the same in every case.

messageLines appends the result of messageText for each number. The catalogue holds 193 messages, 0 to 192, so messageLines({97, 193}) asks for one that does not exist. What messageText does with it is its own affair, but if it returns a null pointer, appending that to a std::string is undefined behaviour. I check the range first and treat a null text for a number within the range in the same way.

The function returns a string, so a fatal assertion cannot be used in it. ADD_FAILURE records the problem and execution continues, which means that some text has to stand in. For the example the result is the text of message 97, a line feed and "<no message 193>". An empty stand-in would be worse: a comparison that follows would show a blank line with no hint of the number. The separator logic stays as it is, so valid lists give the same text as before.

One limit remains with the tests themselves: when openDisk fails, its caller's body continues unless the caller checks for that, and a void helper cannot change this. A test of the fixture should pin down that saveDrive with -1 fails fatally and that messageLines with 193 fails non-fatally and still returns the stand-in; EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE from gtest-spi.h suit both. A parameterised test that calls folder() and looks for a slash in the last part of the path would cover the names. The existing tests cover the valid inputs, whose results do not change.

@@ -3,6 +3,8 @@
  * SetUp() sets up the system table first and then puts the scripted clock and views on top of it.
  * The helpers write disk images as drives, open them through the engine's own functions and read
  * back the trace.
+ * A helper that is given something it can't use fails the test there and says what was wrong,
+ * instead of letting the engine run on it.
  */
 #include "tests/support/engine_test.h"
 
@@ -43,6 +45,44 @@
   resetRecordingWarnings();
   setPleaseWaitView(nullptr);
   usedUnits = 0;
+}
+
+// Whether an image can be written as the drive of that index. There is no upper limit: a test may
+// want a drive past the last one the engine searches.
+::testing::AssertionResult isDriveIndex(int index) {
+  if (index >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "drive index " << index << " is below 0, and no drive has such an index";
+}
+
+// The boxes shown since there were `before` of them, for the message of a step that failed.
+std::string boxesSince(size_t before) {
+  std::string text;
+  for (size_t i = before; i < fake::boxes.size(); ++i)
+    text += "\nbox \"" + fake::boxes[i].caption + "\": " + fake::boxes[i].text;
+  if (text.empty()) text = "\nno box was shown";
+  return text;
+}
+
+// The test's name as the name of a single folder. Parameterised tests have '/' in their names; a
+// '-' can't occur in a test's name otherwise, so different tests keep different folders.
+std::string folderName(const ::testing::TestInfo& info) {
+  std::string name = std::string(info.test_suite_name()) + "." + info.name();
+  for (char& c : name) {
+    if (c == '/') c = '-';
+  }
+  return name;
+}
+
+// The text of a message. A number without a text fails the test, and the number is shown in the
+// text's place so that a comparison that follows can be read.
+std::string messageOrFailure(int message) {
+  const bool inRange = message >= 0 && message < MessageCount;
+  const char* text = inRange ? messageText(message) : nullptr;
+  if (text != nullptr) return text;
+  ADD_FAILURE() << "message " << message << " has no text; the messages are 0 to "
+                << MessageCount - 1;
+  return "<no message " + std::to_string(message) + ">";
 }
 
 }  // namespace
@@ -93,32 +133,42 @@
 }
 
 void EngineTest::saveDrive(int index, const image::DiskImage& disk) {
-  ASSERT_EQ(disk.save(testDrivePath(index)), 0);
+  ASSERT_TRUE(isDriveIndex(index));
+  const std::string path = testDrivePath(index);
+  ASSERT_EQ(disk.save(path), 0) << "drive " << index << " could not be written to " << path;
 }
 
 // The order is fixed: the disk must be found before its tables can be read, and the database is
 // loaded after both.
 void EngineTest::openDisk(const image::DiskImage& disk, bool withDatabase) {
-  saveDrive(0, disk);
+  // A failed save ends only saveDrive(). Going on would open whatever an earlier test left as
+  // drive 0.
+  ASSERT_NO_FATAL_FAILURE(saveDrive(0, disk));
   attach(1);
-  ASSERT_EQ(findRecorderDisk(), 0);
-  ASSERT_EQ(loadFat1(), 0);
-  ASSERT_EQ(loadFat2(), 0);
+  const size_t before = fake::boxes.size();
+  ASSERT_EQ(findRecorderDisk(), 0) << "the image is not found as a recorder disk"
+                                   << boxesSince(before);
+  ASSERT_EQ(loadFat1(), 0) << "FAT 1 of the image does not load" << boxesSince(before);
+  ASSERT_EQ(loadFat2(), 0) << "FAT 2 of the image does not load" << boxesSince(before);
   if (withDatabase) {
-    ASSERT_EQ(loadRecordingDatabase(), 0);
+    ASSERT_EQ(loadRecordingDatabase(), 0) << "the recording database does not load"
+                                          << boxesSince(before);
   }
   fake::boxes.clear();
 }
 
 void EngineTest::savePlainDrive(int index) {
-  ASSERT_EQ(image::savePlainImage(testDrivePath(index), 8u << 20), 0);
+  ASSERT_TRUE(isDriveIndex(index));
+  const std::string path = testDrivePath(index);
+  ASSERT_EQ(image::savePlainImage(path, 8u << 20), 0)
+      << "plain drive " << index << " could not be written to " << path;
 }
 
 // Each call empties the folder, so a test that needs its files again should keep the returned
 // path.
 std::string EngineTest::folder() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  return makeTestFolder(std::string(info->test_suite_name()) + "." + info->name());
+  return makeTestFolder(folderName(*info));
 }
 
 void EngineTest::useStoredNames() {
@@ -131,7 +181,7 @@
   std::string text;
   for (int message : messages) {
     if (!text.empty()) text += "\n";
-    text += messageText(message);
+    text += messageOrFailure(message);
   }
   return text;
 }
